The benchmarks that start qvxplay repeat the same handling around what they measure. BM_PlayerNone and BM_PlayerSynth contain the same measuring loop and differ only in the MIDI output. Each benchmark has to delete its temporary song folder by hand on its last line. Callers also decode the raw wait status themselves and supply a variable for the CPU time, even where nobody reads it. Please remove this duplication, so that a change to how a run is measured or cleaned up is made once. Benchmark names, counters, error texts and measured values must stay as they are.

The four benchmark functions share one outline: they prepare a temporary folder with the song, start qvxplay in it, wait for it, publish counters and delete the folder. Only the middle of that outline differs between them, yet most of it is written out each time. I want the shared parts to exist once, so that each benchmark shows what it measures and little else.

The clearest duplication is between BM_PlayerNone and BM_PlayerSynth. Both create the folder, set `pct` to 0, loop over `state`, declare `ok`, call `PlayFor10s`, skip with "qvxplay failed" if `ok` is false, publish `cpu_pct` and remove the folder. The only difference in that part is the option, `--midi-out=none` or `--midi-out=synth`. BM_PlayerSynth also checks beforehand that an audio driver opens, and that check is its own business.

The second weakness is the folder's lifetime. `PrepareDir` returns a plain `fs::path`, and nothing in that type says that the caller must delete what it points to. Each of the four functions therefore ends with `fs::remove_all(dir)`. This works today because the loops leave with `break` and never with `return`. However, an early `return` placed after the folder's creation would leave the song and the recordings behind in the temporary directory.

The third weakness is the interface of `WaitPlayer`. It returns the raw wait status and writes the CPU seconds through a pointer. BM_WavRenderFastClock passes a `cpu` variable that it never reads, and BM_SynthAudioThread declares `cpu_at_start` for the same reason, although the name suggests that a later calculation uses it. The status then has to go through `WIFEXITED` and `WEXITSTATUS` in two places, once negated and once not.

For the folder I choose a small class, `SongDir`, that creates the folder and its two files in the constructor and removes everything in the destructor. A helper that takes a callback and cleans up after it would also work, but it would wrap each benchmark body in another lambda, and BM_SynthAudioThread already has two of those for its threads. An object at the top of the function keeps the present layout, and the folder is still deleted after the counters are set.

Copying a `SongDir` would be a mistake, because the first copy to be destroyed would delete the folder under the other one. I therefore delete the copy constructor and the copy assignment. The path comes from an explicit `path()` accessor and not from an implicit conversion, so a call such as `StartPlayer(dir.path(), ...)` shows that it only borrows the path. The folder name still depends only on the process id, so two `SongDir` objects alive at once would share a folder. Each benchmark function creates just one, and it is gone when the function returns.

The destructor calls the same throwing overload of `fs::remove_all` as the functions do now. A destructor is `noexcept` by default, so a failed removal calls `std::terminate`. Today the exception would leave the benchmark function, and since nothing in these functions catches it, it probably ends the program as well. The overload with `std::error_code` would hide the failure, which is a different behaviour and not what I am after.

For the wait I let `WaitPlayer` return a `PlayerEnd` with two members, `code` and `cpu_s`. The `code` member is the exit code if the player exited, and -1 if a signal killed it. Because `WEXITSTATUS` yields a value from 0 to 255, -1 cannot collide with a real exit code. One integer comparison therefore replaces the pair of macros at both places that check the result, and a caller with no interest in the CPU time simply does not read it.

Take a player that handles SIGTERM and exits with 143. On Linux its wait status is 36608, which is 143 shifted left by 8 bits. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` gives 143, which equals `128 + SIGTERM`, so `ok` becomes true. Under the new lines `code` is 143, the comparison with `128 + SIGTERM` finds no difference, and the run is not skipped.

Now take a player that dies from SIGTERM without handling it, so its wait status is 15. Today `WIFEXITED` is false, `ok` is false and the benchmark reports "qvxplay failed". With the new lines `code` is -1, which differs from 143, and the same text is reported. An exit code of 127 is refused in both versions too. In BM_WavRenderFastClock the condition `code != 0` is true for -1 and for any non-zero exit code, exactly like the present condition.

With the status decoded in one place, `PlayFor10s` can take over the whole body that the two player benchmarks share. It receives `state` and the MIDI output option, and BM_PlayerNone becomes a single call. BM_PlayerSynth keeps its driver check, its early `return` and the call to `machine::synth::Close(0)`, and then makes the same call with its own option. The early `return` happens before any folder exists, so there is nothing to clean up on that path. I considered a single benchmark with an argument for the output, but that would change the names under which results are reported.

The measurement itself must not move. The start time is still taken immediately before `StartPlayer`, the sleep is still 10 seconds, and the wall time is still read after the wait has returned. `pct` is also still computed before a wrong exit code leads to the skip. If a player uses 0.30 s of user time and 0.05 s of system time over a wall time of exactly 10 s, both versions compute 0.35 s of CPU and a `cpu_pct` of 3.5. The conversion from `rusage` to seconds keeps its formula.

One point outside these lines needs a check. `StartPlayer` creates a child process, and the child must leave through `execv` or `_exit`, because a child that returned normally would run the `SongDir` destructor and delete the folder while the parent still uses it. It probably does so already, and the present cleanup at the end of each function would suffer from the same fault. BM_SynthAudioThread also ignores how its recording run ends, and I leave that as it is, since reacting to it would be new behaviour.

These are benchmarks, so the useful check is to run them before and after. The benchmark names and the counters `audio_s`, `wall_s`, `x_real_time` and `cpu_pct` should be the same, and no `qvx-synth-bench-` folder of the process should remain afterwards. A run with a missing qvxplay binary should still give "qvxplay failed" for the fast-clock and the `none` benchmark. On a machine without an audio driver, BM_PlayerSynth should still report that no driver opens.

@@ -102,14 +102,25 @@
   return b;
 }
 
-// A folder with the song and a configuration for port 0x330.
-fs::path PrepareDir(bool notes = true) {
-  const fs::path dir = fs::temp_directory_path() / ("qvx-synth-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  qvxtest::WriteFile(dir / "TWELVE.QVX", TwelveTrackSong(notes));
-  qvxtest::WriteFile(dir / "qvxtrack.cfg", {0x30, 0x03});
-  return dir;
-}
+// A folder with the song and a configuration for port 0x330; removed, with
+// what the player wrote into it, when the object goes.
+class SongDir {
+ public:
+  explicit SongDir(bool notes = true)
+      : path_(fs::temp_directory_path() / ("qvx-synth-bench-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+    qvxtest::WriteFile(path_ / "TWELVE.QVX", TwelveTrackSong(notes));
+    qvxtest::WriteFile(path_ / "qvxtrack.cfg", {0x30, 0x03});
+  }
+  ~SongDir() { fs::remove_all(path_); }
+  SongDir(const SongDir&) = delete;
+  SongDir& operator=(const SongDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // ---- Running the player ------------------------------------------------------
 
@@ -133,60 +144,60 @@
   return pid;
 }
 
-// Waits for `pid`; its status and CPU seconds (user + system).
-int WaitPlayer(pid_t pid, double* cpu) {
+// How a player ended.
+struct PlayerEnd {
+  int code;      // its exit code; -1 when a signal killed it
+  double cpu_s;  // its CPU seconds (user + system)
+};
+
+// Waits for `pid` to end.
+PlayerEnd WaitPlayer(pid_t pid) {
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  *cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  return status;
+  const double cpu_s =
+      double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpu_s};
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_WavRenderFastClock(benchmark::State& state) {
-  const fs::path dir = PrepareDir(state.range(0) != 0);
+  const SongDir dir(state.range(0) != 0);
   double audio = 0, wall = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    double cpu = 0;
-    const int status = WaitPlayer(StartPlayer(dir, {"--clock=fast", "--midi-out=wav:out.wav"}), &cpu);
+    const PlayerEnd end = WaitPlayer(StartPlayer(dir.path(), {"--clock=fast", "--midi-out=wav:out.wav"}));
     wall = Seconds(Clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (end.code != 0) {
       state.SkipWithError("qvxplay failed");
       break;
     }
-    audio = double(fs::file_size(dir / "out.wav") - 44) / (48000.0 * 4);
+    audio = double(fs::file_size(dir.path() / "out.wav") - 44) / (48000.0 * 4);
   }
   state.counters["audio_s"] = audio;
   state.counters["wall_s"] = wall;
   state.counters["x_real_time"] = wall > 0 ? audio / wall : 0;
-  fs::remove_all(dir);
-}
-
-// Plays the song with `options` for 10 s; CPU per cent of one core.
-double PlayFor10s(const fs::path& dir, const std::vector<std::string>& options, bool* ok) {
-  const auto start = Clock::now();
-  const pid_t pid = StartPlayer(dir, options);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  kill(pid, SIGTERM);
-  double cpu = 0;
-  const int status = WaitPlayer(pid, &cpu);
-  *ok = WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM;
-  return 100 * cpu / Seconds(Clock::now() - start);
-}
-
-void BM_PlayerNone(benchmark::State& state) {
-  const fs::path dir = PrepareDir();
+}
+
+// The benchmark of a player in real time: plays the song with the option
+// `midi_out` for 10 s; cpu_pct, its CPU per cent of one core.
+void PlayFor10s(benchmark::State& state, const std::string& midi_out) {
+  const SongDir dir;
   double pct = 0;
   for (auto _ : state) {
-    bool ok = false;
-    pct = PlayFor10s(dir, {"--midi-out=none"}, &ok);
-    if (!ok) state.SkipWithError("qvxplay failed");
+    const auto start = Clock::now();
+    const pid_t pid = StartPlayer(dir.path(), {midi_out});
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    kill(pid, SIGTERM);
+    const PlayerEnd end = WaitPlayer(pid);
+    pct = 100 * end.cpu_s / Seconds(Clock::now() - start);
+    if (end.code != 128 + SIGTERM) state.SkipWithError("qvxplay failed");
   }
   state.counters["cpu_pct"] = pct;
-  fs::remove_all(dir);
-}
+}
+
+void BM_PlayerNone(benchmark::State& state) { PlayFor10s(state, "--midi-out=none"); }
 
 void BM_PlayerSynth(benchmark::State& state) {
   machine::synth::SetSoundfont(Soundfont());
@@ -196,15 +207,7 @@
     return;
   }
   machine::synth::Close(0);
-  const fs::path dir = PrepareDir();
-  double pct = 0;
-  for (auto _ : state) {
-    bool ok = false;
-    pct = PlayFor10s(dir, {"--midi-out=synth"}, &ok);
-    if (!ok) state.SkipWithError("qvxplay failed");
-  }
-  state.counters["cpu_pct"] = pct;
-  fs::remove_all(dir);
+  PlayFor10s(state, "--midi-out=synth");
 }
 
 // ---- The audio thread alone --------------------------------------------------
@@ -242,10 +245,9 @@
 }
 
 void BM_SynthAudioThread(benchmark::State& state) {
-  const fs::path dir = PrepareDir();
-  double cpu_at_start = 0;
-  WaitPlayer(StartPlayer(dir, {"--clock=fast", "--midi-out=smf:song.mid"}), &cpu_at_start);
-  const std::vector<Timed> song = ReadSmf(dir / "song.mid");
+  const SongDir dir;
+  WaitPlayer(StartPlayer(dir.path(), {"--clock=fast", "--midi-out=smf:song.mid"}));
+  const std::vector<Timed> song = ReadSmf(dir.path() / "song.mid");
   machine::synth::SetSoundfont(Soundfont());
   double pct = 0;
   for (auto _ : state) {
@@ -284,7 +286,6 @@
     pct = 100 * cpu / 10;
   }
   state.counters["cpu_pct"] = pct;
-  fs::remove_all(dir);
 }
 
 BENCHMARK(BM_WavRenderFastClock)->ArgName("notes")->Arg(1)->Arg(0)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
